A channel message that uses the same custom emoji several times carries one emoji tag per use, so the event repeats itself. If two such tags give different images for one shortcode, readers have to guess. Each shortcode in the emoji tags should be written once, with the first image given. A shortcode that the extra tags already define should not be written again. Repeats are dropped without an error.

In build_channel_message the last loop looks at each entry of emoji_tags on its own: if it has three texts and the first is "emoji", it is appended. Nothing compares an entry with the ones before it or with what add_extra_tags has just put into tags. A caller that collects one entry per use of an emoji in the text therefore gets one tag per use. The worse case is two entries with the same shortcode and different image addresses, because the event then defines one name twice.

The shortcode is the second text of the tag, so that is what I compare. Comparing whole tags would remove exact repeats but would leave the conflicting pair, which is the case where a reader has to choose. The first entry wins, which keeps the order of the surviving tags as the caller gave it. I compare shortcodes exactly: folding case could merge two emoji that a caller means to be different.

Extra tags may also hold a well-formed emoji tag, and they are written before the emoji tags. I therefore collect the shortcodes already present in tags before going through emoji_tags. The extra tags themselves stay as the caller gave them, even if they contain repeats, because they are meant to pass through as they are. Both passes need the same shape test, so it moves into a small predicate next to append, and the loop becomes a helper there too. The loop sets no limit on the number of emoji tags, so I use an unordered_set instead of rescanning tags for each entry.

Take an empty extra_tags and emoji_tags of {"emoji", "wave", "a.png"}, {"emoji", "wave", "b.png"} and {"emoji", "ok", "c.png"}. Today all three are written. With the new helper the result holds "wave" with "a.png" and then "ok" with "c.png". If extra_tags holds {"emoji", "wave", "x.png"}, the present code writes four emoji tags, while the new code keeps that one from the extra tags and adds only "ok". An entry such as {"emoji", "wave"} has two texts, so it is still dropped without an error, and it must not reserve the shortcode for a well-formed entry that follows. For that reason the shape test comes before the insert into the set.

The signature stays the same, and the failure notices and the command-line tool pass empty lists for both extra and emoji tags, so their messages do not change. The comment at the top of the file describes the tag order and needs to say that there is one emoji tag for each shortcode. A test should pin down the conflicting pair with the first image kept, the shortcode already present in the extra tags, two shortcodes that differ only in case both surviving, and a malformed entry followed by a good one with the same shortcode.

@@ -1,9 +1,9 @@
 /*
  * Builds unsigned event templates for channel messages, reactions and deletions. A channel
  * message's tags come in a fixed order: the h tag for the channel, thread e tags, p mentions, the
- * broadcast flag, caller-given extra tags, and last the well-formed emoji tags. Size limits are
- * checked before any tag is made, and every tag passes through make_tag, which refuses an empty
- * tag.
+ * broadcast flag, caller-given extra tags, and last the well-formed emoji tags, one for each
+ * shortcode not yet tagged. Size limits are checked before any tag is made, and every tag passes
+ * through make_tag, which refuses an empty tag.
  */
 #include <zorv/core/events.hpp>
 
@@ -37,6 +37,24 @@
 
 // Every tag the builders create goes through make_tag; their literal tags are never empty.
 void append(Tags& tags, std::vector<std::string> texts) { tags.push_back(*make_tag(std::move(texts))); }
+
+// The well-formed shape: "emoji", the shortcode, the image address.
+bool is_emoji_tag(const Tag& tag) { return tag.size() == 3 && tag[0] == "emoji"; }
+
+// Writes one tag for each shortcode, the first one given. A shortcode that tags already defines,
+// through a caller's extra tag, is not written again. Shortcodes are compared exactly.
+void add_emoji_tags(Tags& tags, const std::vector<std::vector<std::string>>& emoji_tags) {
+    std::unordered_set<std::string> seen;
+    for (const auto& tag : tags) {
+        if (is_emoji_tag(tag)) seen.insert(tag[1]);
+    }
+    for (const auto& emoji : emoji_tags) {
+        // Emoji tags of any other shape are dropped without an error, and reserve no shortcode.
+        if (!is_emoji_tag(emoji)) continue;
+        if (!seen.insert(emoji[1]).second) continue;
+        append(tags, emoji);
+    }
+}
 
 }  // namespace
 
@@ -94,10 +112,7 @@
     if (auto r = add_mention_tags(tags, mentions); !r) return std::unexpected(std::move(r.error()));
     if (broadcast) append(tags, {"broadcast", "1"});
     if (auto r = add_extra_tags(tags, extra_tags); !r) return std::unexpected(std::move(r.error()));
-    for (const auto& emoji : emoji_tags) {
-        // Emoji tags of any other shape are dropped without an error.
-        if (emoji.size() == 3 && emoji[0] == "emoji") append(tags, emoji);
-    }
+    add_emoji_tags(tags, emoji_tags);
     return EventTemplate{kKindChannelMessage, std::move(content), std::move(tags), true};
 }
 
